The TProfile tests never call Has or ReadError, and they check Keys only by its size, its first name and one empty result. A reader that mixed up a stored value with the caller's default, returned keys out of file order, or gave no reason for an unreadable file would still pass. Please extend the tests to cover whether a key is present, the order and spelling of keys, and the error text for absent, readable, folder and oversized files. Has, Keys and ReadError should each be shown to read the file by themselves. Existing checks must stay as strict as they are.

TProfile answers four questions about a file: the value of a key, whether the key exists, which keys a section holds, and why the file could not be read. The checks I am looking at put nearly all their weight on the first question. The case loop in ValueRules compares ReadString with an expected text, and Keys is checked there for a size of 12. Has and ReadError need checks of their own.

The gap matters because ReadString cannot answer the presence question. It returns the caller's default when a key is absent, so a stored value that equals the default looks exactly like a missing key. Has exists to separate these two cases, and a fault in it would not show in any comparison of values.

A small example makes this concrete. Take a General section with the line Same=dflt and no key called Absent. ReadString with the default "dflt" returns "dflt" for both names, so a check on the value passes either way. With the new checks, Has must be true for Same and false for Absent, so the two cases are finally told apart.

The ValueRules table already holds many useful inputs for Has: duplicates, padded keys, quoted values, a key in another section and an unknown section. I want to reuse it rather than copy the file text into a second test. No value in that file is "None", and the loop passes "None" as the default, so an expected "None" means that the key is absent. The expected result of Has therefore follows from the column that is already there.

I considered adding a separate boolean column to TCase. It would be more explicit, but it would touch every row and repeat information that the expected text already carries. A comment above the loop that states the rule is enough. The comparison needs a std::string, because Expected is a const char* and comparing it directly with a literal would compare pointers.

Two negative cases do not fit the table well, so they follow the loop. The line "no equals sign here" must not become a key, and S0012 must not be found in the section Other. The first complements the count of twelve keys, and the second would catch a lookup that finds the right key but ignores the section.

For Keys, a size and a single name leave the order mostly open. The header promises file order and the file's own spelling. FSections is a map and so is the Index inside each section, so an implementation that walked the index would return lower-cased names in alphabetical order. I need names whose file order differs from their alphabetical order, which the numbered S keys probably do not give.

The file for that test has Zeta and alpha in General, then Middle in Other, then a second block headed GENERAL with Beta and ALPHA. The expected list is Zeta, alpha, Beta. Walking the index would give alpha, beta, zeta instead, so order and spelling would both fail. ALPHA is a repeat of alpha, so it must neither appear again nor replace the value 2. I keep blanks away from these key names, since whether padding belongs to the spelling is a separate question.

Next comes the moment of reading. The comment above ReadsTheFileOnceAtTheFirstLookup says that nothing is read until ReadString, which is narrower than the contract of a first lookup. I reword it, and a separate test lets Has and Keys each be the first call on a fresh reader and then requires Loaded to be true. For ReadError the header shows directly that it calls Load when FLoaded is false, and I check that together with the error texts.

The same late.ini test can also show that the kept content is used for more than values. At present the rewrite only changes S0001 to "changed", and ReadString must still give "first". If the rewritten file also holds S0002=added, then Has must be false for S0002 and Keys must still report one key. A version of Has that went back to the disk would fail here, while the existing check on S0001 would not notice it.

ReadError has two kinds of empty result: the file was read, or it is not there at all. Both deserve a check, because treating an absent file as an error would be an easy slip. The opposite cases are a path that names a folder and a file that is too large. For the folder I look for the word "folder", and for the large file I look for "4 MB". Matching the full sentence would tie this test to wording that comes from ReadTextFile.

The large file holds a valid General section with S0001=text, followed by 5 * 1024 * 1024 semicolons. That is well above 4 MB under either the decimal or the binary reading, so the check does not settle the exact boundary. The filler has no equals sign and would be ignored if it were parsed. Without the size limit, ReadString would therefore return "text", whereas the contract for an unreadable file requires "dflt". Five megabytes in a temporary folder is an acceptable cost for one test.

The loop over the editor formats gains two checks per variant: ReadError must be empty, and Keys must list exactly S0001 and S0002. The CR-only variant benefits most from the list, since a line split wrongly could leave an extra or damaged key while the two values still look right. The empty ReadError also confirms that decoding UTF-16 or a byte-order mark counts as a normal read. I keep the existing << n suffix so that a failure still identifies the variant.

The new tests name std::vector directly, so I include <vector> instead of relying on the header to bring it in. The opening comment should also mention presence, key order and error texts, because it summarises what the tests cover. No production code has to change, and the existing comparisons keep their expected values. What remains to be confirmed is that Has and Keys load the file themselves. The header's wording and their non-const signatures make that very probable, and the new test states it outright.

@@ -3,7 +3,9 @@
  * case, trims and unquotes values, and returns the caller's default for anything missing. The file
  * is read once, at the first lookup, and later changes to it are not seen. Long values are cut by
  * characters, not bytes. CR-only lines, UTF-16 and UTF-8 with a byte-order mark, and Windows-1250
- * bytes all come out as UTF-8. Each test writes its files through the fixture's TTestFolder.
+ * bytes all come out as UTF-8. Has tells a stored value from the default, Keys lists a section in
+ * file order, and ReadError says why a file could not be read. Each test writes its files through
+ * the fixture's TTestFolder.
  */
 #include "platform/Profile.h"
 #include "tests/support/TestFolder.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,8 +85,13 @@
         {"Other", "S0001", "other section"},
         {"Missing", "S0001", "None"},
     };
-    for (const auto& c : cases)
+    // No value in the file is "None", so a case that expects it is one whose key is absent.
+    for (const auto& c : cases) {
         EXPECT_EQ(ini.ReadString(c.Section, c.Key, "None"), c.Expected) << c.Section << "/" << c.Key;
+        EXPECT_EQ(ini.Has(c.Section, c.Key), std::string(c.Expected) != "None") << c.Section << "/" << c.Key;
+    }
+    EXPECT_FALSE(ini.Has("General", "no equals sign here"));
+    EXPECT_FALSE(ini.Has("Other", "S0012")); // a key of General only
     // Twelve distinct names: S0001 to S0012. The repeated S0001 is counted once, and the line
     // without "=" is not counted.
     EXPECT_EQ(ini.Keys("general").size(), 12u);
@@ -91,8 +99,58 @@
     EXPECT_EQ(ini.Keys("General").front(), "s0001");
 }
 
-// The file may be missing when the reader is built. Nothing is read until ReadString, and after
-// that a rewrite of the file is not seen.
+// A stored value may equal the caller's default. ReadString then gives the same text as for a
+// missing key, and only Has tells the two apart.
+TEST_F(ProfileTest, HasTellsAStoredValueFromTheDefault) {
+    TProfile ini(Write("has.ini", "[General]\n"
+                                  "Same=dflt\n"
+                                  "Blank=\n"
+                                  "[Other]\n"
+                                  "Elsewhere=1\n"
+                                  "[Bare]\n"));
+    EXPECT_EQ(ini.ReadString("General", "Same", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadString("General", "Absent", "dflt"), "dflt");
+    EXPECT_TRUE(ini.Has("General", "Same"));
+    EXPECT_FALSE(ini.Has("General", "Absent"));
+    EXPECT_TRUE(ini.Has("GENERAL", "sAME"));       // case ignored in both names
+    EXPECT_TRUE(ini.Has("General", "Blank"));      // nothing after "=", yet the key is there
+    EXPECT_FALSE(ini.Has("General", "Elsewhere")); // a key of another section
+    EXPECT_FALSE(ini.Has("Bare", "Same"));         // a section without keys
+    EXPECT_FALSE(ini.Has("Missing", "Same"));      // no such section
+}
+
+// The names are chosen so that file order differs from alphabetical order. The second block adds
+// to the first, and its repeated key keeps the place, spelling and value of the first occurrence.
+TEST_F(ProfileTest, KeysComeInFileOrderAsFirstSpelled) {
+    TProfile ini(Write("keys.ini", "[General]\n"
+                                   "Zeta=1\n"
+                                   "alpha=2\n"
+                                   "[Other]\n"
+                                   "Middle=3\n"
+                                   "[GENERAL]\n"
+                                   "Beta=4\n"
+                                   "ALPHA=5\n"));
+    const std::vector<std::string> general = {"Zeta", "alpha", "Beta"};
+    const std::vector<std::string> other = {"Middle"};
+    EXPECT_EQ(ini.Keys("General"), general);
+    EXPECT_EQ(ini.Keys("Other"), other);
+    EXPECT_TRUE(ini.Keys("Missing").empty());
+    EXPECT_EQ(ini.ReadString("General", "Alpha", "None"), "2");
+}
+
+// Has and Keys are lookups too: each reads the file without a ReadString before it.
+TEST_F(ProfileTest, HasAndKeysReadTheFileThemselves) {
+    const std::string file = Write("first.ini", "[General]\nS0001=text\n");
+    TProfile byHas(file);
+    EXPECT_TRUE(byHas.Has("General", "S0001"));
+    EXPECT_TRUE(byHas.Loaded());
+    TProfile byKeys(file);
+    EXPECT_EQ(byKeys.Keys("General").size(), 1u);
+    EXPECT_TRUE(byKeys.Loaded());
+}
+
+// The file may be missing when the reader is built. Nothing is read until the first lookup, and
+// after that a rewrite of the file is not seen.
 TEST_F(ProfileTest, ReadsTheFileOnceAtTheFirstLookup) {
     const std::string file = (Dir / "late.ini").string();
     TProfile ini(file);
@@ -100,7 +158,9 @@
     Write("late.ini", "[General]\nS0001=first\n"); // written after the reader was made
     EXPECT_EQ(ini.ReadString("General", "S0001", "None"), "first");
     EXPECT_TRUE(ini.Loaded());
-    Write("late.ini", "[General]\nS0001=changed\n");
+    Write("late.ini", "[General]\nS0001=changed\nS0002=added\n");
+    EXPECT_FALSE(ini.Has("General", "S0002")); // added after the file was read
+    EXPECT_EQ(ini.Keys("General").size(), 1u);
     EXPECT_EQ(ini.ReadString("General", "S0001", "None"), "first");
 }
 
@@ -112,6 +172,28 @@
     TProfile folder(Dir.string()); // a folder, not a file
     EXPECT_EQ(folder.ReadString("General", "S0001", "dflt"), "dflt");
     EXPECT_TRUE(folder.Keys("General").empty());
+    EXPECT_FALSE(folder.Has("General", "S0001"));
+}
+
+// A file that is not there is no error. One that is there but cannot be read says why. Only the
+// telling words are checked, not the whole message.
+TEST_F(ProfileTest, ReadErrorSaysWhyAFileCannotBeRead) {
+    TProfile absent((Dir / "absent.ini").string());
+    EXPECT_TRUE(absent.ReadError().empty()) << absent.ReadError();
+
+    TProfile readable(Write("readable.ini", "[General]\nS0001=text\n"));
+    EXPECT_FALSE(readable.Loaded());
+    EXPECT_TRUE(readable.ReadError().empty()) << readable.ReadError();
+    EXPECT_TRUE(readable.Loaded()); // asking for the error reads the file
+    EXPECT_EQ(readable.ReadString("General", "S0001", "None"), "text");
+
+    TProfile folder(Dir.string());
+    EXPECT_NE(folder.ReadError().find("folder"), std::string::npos) << folder.ReadError();
+
+    // Well above the 4 MB limit, so the exact boundary does not matter here.
+    TProfile large(Write("large.ini", "[General]\nS0001=text\n" + std::string(5 * 1024 * 1024, ';')));
+    EXPECT_EQ(large.ReadString("General", "S0001", "dflt"), "dflt");
+    EXPECT_NE(large.ReadError().find("4 MB"), std::string::npos) << large.ReadError();
 }
 
 // The expectations treat 2047 as the limit. A is cut to 2047 bytes, while B keeps 2047 two-byte
@@ -152,6 +234,9 @@
         TProfile profile(Write("e" + std::to_string(n++) + ".ini", bytes));
         EXPECT_EQ(profile.ReadString("General", "S0001", "-"), "Kész") << n;
         EXPECT_EQ(profile.ReadString("General", "S0002", "-"), "két") << n;
+        const std::vector<std::string> keys = {"S0001", "S0002"};
+        EXPECT_EQ(profile.Keys("General"), keys) << n;
+        EXPECT_TRUE(profile.ReadError().empty()) << n;
     }
 }
 
